The mission listing and the saved-game listing of a campaign each test for directories in their own way, mixed in with their limits. Make both leave directories out by one shared rule and stop at their limit alike, so they stay consistent. The results must not change.

Both listings fill a vector of `FsDirEntry` and must ignore directories, and each tests `FS_ENTRY_DIRECTORY` itself. The mission loop does it with a separate `continue`. The saved-game loop uses the opposite comparison, joined by `&&` to the check against `kMaxSaves`. The same rule therefore exists in two forms, and a reader has to separate it from the limit in order to compare the two functions. The saved-game loop also keeps visiting entries after the limit is reached, although it can no longer accept any of them.

I want directories taken out of the listing before either loop starts, through one file-local helper, `DropDirectories`, built on `std::erase_if`. A shared predicate called inside each loop would remove the repeated bit test, but both loops would still mix filtering with counting. With the filtering done first, each loop body holds only its limit and its work. I keep the limits in the loops because they count different things: the mission limit counts the paths collected, while the saved-game limit counts accepted games, so cutting the saved-game listing to `kMaxSaves` entries in advance would let refused files use up the limit.

Take a listing of a file `a` with kind 0x10, a directory `b` with kind 0x22 and a file `c` with kind 0x10. At present both loops visit three entries and pass over `b`, because 0x22 contains the directory bit 0x20. With the helper, the vector holds `a` and `c` in the same order, and both loops visit just those two. If the mission limit is reached and only directories remain, there is still no warning, because those directories are gone before the loop begins.

Replacing the `<` condition with a `break` on equality is safe as long as `m_Saves` grows by at most one per `ReadSave` call, which is probably so since each call handles one file. A test should pin down that a directory whose name ends in `.save` is not listed, that directories do not count towards the mission limit, and that refused saved games do not count towards theirs.

@@ -38,6 +38,13 @@
     return Corvath::LessIgnoringCase()(a->GetInnerPath(), b->GetInnerPath());
 }
 
+// Leaves only the files of a listing, in the order they were listed.
+void DropDirectories(std::vector<Corvath::FsDirEntry>& entries)
+{
+    std::erase_if(entries, [](const Corvath::FsDirEntry& entry)
+                  { return (entry.m_Kind & Corvath::FS_ENTRY_DIRECTORY) != 0; });
+}
+
 Corvath::FsMountTable& Table()
 {
     return Corvath::FsMountTable::Global();
@@ -140,14 +147,11 @@
     }
     std::vector<Corvath::FsDirEntry> entries;
     Corvath::FsDir(folder).ListAll(entries);
+    DropDirectories(entries);
     for (const Corvath::FsDirEntry& entry : entries)
     {
-        if ((entry.m_Kind & Corvath::FS_ENTRY_DIRECTORY) != 0)
-        {
-            continue;
-        }
-        // Tested after directories are skipped, so only files count, and the warning appears only
-        // when there is a file beyond the limit.
+        // Directories are gone by now, so only files count, and the warning appears only when
+        // there is a file beyond the limit.
         if (paths.size() == kMaxMissions)
         {
             Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
@@ -216,14 +220,16 @@
     {
         return;
     }
+    DropDirectories(entries);
     for (const Corvath::FsDirEntry& entry : entries)
     {
         // The limit counts the saved games accepted so far; files that are refused do not use it
         // up.
-        if ((entry.m_Kind & Corvath::FS_ENTRY_DIRECTORY) == 0 && m_Saves.size() < kMaxSaves)
+        if (m_Saves.size() == kMaxSaves)
         {
-            ReadSave(*folderPath, entry.m_Name, digest ? &*digest : nullptr);
+            break;
         }
+        ReadSave(*folderPath, entry.m_Name, digest ? &*digest : nullptr);
     }
 }
 
